The context menus of the detections and suspicious-file lists can locate the selected file, but they have no entry for taking its path elsewhere. Add an entry "复制路径" that puts the selected row's full path on the clipboard, greyed out when the menu opens without a selected row.

The menu built here ends with 文件定位, which passes selectedRow(view) to m_actions.locate. Someone who wants the path itself, for a terminal or a message to support, gets no help from this menu. Both result views probably share this builder, because it takes the view and a ResultView value, so one new entry serves both lists.

ResultActions already has a rowPath method, but it is private, and its header stays as it is. The rows themselves are reachable through m_model->rows(), whose detections() and suspicious() lists both hold a path per row. A small helper beside the other file-local functions picks the list by ResultView and returns the path as the row stores it. I prefer that to reading the table cell's text, because the path column would then have to be known for each view. The entry goes after 文件定位, so the positions of the existing entries do not move.

Take a selected detection whose path is D:\tools\a.exe. At present the last entry is 文件定位 and the clipboard cannot be filled from this menu. With the new entry, choosing 复制路径 sets the clipboard to exactly D:\tools\a.exe, with no elision or conversion. If the menu opens with no selected row, selectedRow gives no value and the entry is disabled.

The enabled state is computed each time the menu opens, next to the caption refresh. That is not enough on its own, because the selected row may disappear while the menu is still open, for instance when a removal ends. The handler therefore asks selectedRow again and returns without touching the clipboard when there is no row. Copying only reads the rows, so it needs no lock during a removal. A test should select a row in each view, trigger the entry and compare the clipboard with that row's path. It should also open the menu without a selection and check that the entry is disabled, then select a row, reopen the menu and check that it is enabled.

@@ -64,6 +64,12 @@
     for (std::size_t i = 0; i < widths.size(); ++i)
         view->setColumnWidth(static_cast<int>(i), widths[i]);
     return view;
+}
+
+// The path of one row of the given result view, exactly as the row holds it.
+const std::string& pathOfRow(const ResultRows& rows, ResultView which, std::size_t row) {
+    return which == ResultView::Detections ? rows.detections()[row].path
+                                           : rows.suspicious()[row].path;
 }
 
 // Idle, and any value outside the cases, gives the start caption. So the one button reads start,
@@ -398,10 +404,18 @@
     QAction* locate = menu->addAction(QString::fromUtf8("文件定位"));
     connect(locate, &QAction::triggered, this,
             [this, view, which] { m_actions.locate(which, selectedRow(view)); });
+    QAction* copy = menu->addAction(QString::fromUtf8("复制路径"));
+    connect(copy, &QAction::triggered, this, [this, view, which] {
+        // Asked again here, since the selected row can go while the menu is open.
+        if (auto row = selectedRow(view))
+            QApplication::clipboard()->setText(qs(pathOfRow(m_model->rows(), which, *row)));
+    });
     // The lambda holds copies of the entry pointers. A caption without a value leaves that entry's
     // text as it was.
     connect(view, &QWidget::customContextMenuRequested, this,
-            [this, view, menu, entries](QPoint at) {
+            [this, view, menu, entries, copy](QPoint at) {
+                // Without a selected row there is no path to copy.
+                copy->setEnabled(selectedRow(view).has_value());
                 // The captions come from the search list each time the menu opens.
                 auto captions = m_actions.searchMenuCaptions();
                 for (std::size_t k = 0; k < captions.size(); ++k)
